When a script's expect command checks an array or an object, its numbers must match the dump exactly, although a single number gets a small margin. A check on a position or another list of floats can therefore fail over rounding alone. The failure text then prints both values in full and leaves the reader to find the mismatch. Numbers inside arrays and objects should get the same margin as single numbers, and such a failure should also say which places differ, without flooding the output. Failure messages for other mismatches should stay as they are.

The comparison behind expect is JsonEquals. When both sides are numbers, it accepts a distance of up to 1e-4 times the larger of 1 and the size of the expected number. For everything else it falls through to `actual == expected`, the exact comparison of the JSON library. Its own comment admits the consequence: numbers inside arrays or objects get no margin.

That is awkward because the engine works in single precision while the script is read as double. A float of 0.1 becomes 0.10000000149011612 as a double. As a single value it passes against 0.1, since the distance is far below 0.0001. Inside an array the same pair is simply unequal. Script authors must then check each component on its own line or copy out every digit.

Take a dumped value of [0.10000000149011612,1.5,0.0] and an expected text of [0.1,1.5,0]. Under the present lines the two arrays differ in their first item, so the script fails with "expected [0.1,1.5,0], got [0.10000000149011612,1.5,0.0]". With the margin applied per item, the first pair is within 0.0001 and the other two pairs are equal, so the command passes. The integer 0 against 0.0 is no obstacle, because both sides are numbers and are compared as doubles.

The second weakness is the failure text. It puts the whole expected value and the whole actual value side by side. That is ideal for two scalars and tiring for two long arrays. Once the comparison walks into the values itself, it knows exactly where they part, so reporting those places costs little more.

I therefore replace the yes-or-no answer with a collected list. CollectDifferences takes both sides and the JSON pointer where they stand, and it adds an entry for every mismatch it finds. An empty list means a match. A recursive JsonEquals would fix the margin, but the message would then need a second walk following the same rules, and two walks can drift apart.

The margin formula moves unchanged into NumbersMatch. For an expected 540 the margin is 0.054, so 540.05 passes at any depth and 540.06 does not. I keep one formula on purpose: a number should not be judged differently because it sits in a list. The consequence is that large integers inside arrays also gain a margin, just as they already have when they are checked alone.

For two arrays I walk up to the longer length and treat an item beyond the end of one side as absent there, so arrays of different lengths still never match. For two objects I look up each expected key in the dump and then report the keys that only the dump has. An object with additional fields therefore remains a mismatch, as it is under the library's equality. It would be tempting to treat the expected object as a subset, but that would let checks pass that rightly fail today.

Every other pairing, such as a string against a number or an array against an object, still goes through the library's equality. No expectation that passes today should start failing. Equal integers and finite floats have a distance of zero, and the expected side comes from JSON text, which has no spelling for infinity or NaN.

Each entry carries the full pointer, starting with the one from the command, so a reader can paste it straight into another expect line. The library's own operator for extending a pointer builds it, and the pointer's to_string escapes a slash or a tilde in a key. Assembling the path as a plain string would need that escaping done by hand. The entries hold pointers to the compared values instead of copies. That is safe because `actual` refers into the dump and `expected` is a local, and both outlive the list's use in Expect.

As a second example, suppose the command checks /a, the dump holds [540,960,2] there, and the script expects [540,960,1]. The present message ends after "expected [540,960,1], got [540,960,2]". The new one continues with "; differs at /a/2 (expected 1, got 2)". I keep the old wording in front, so anything that searches the failure for it still finds it.

The list needs a bound, because an expectation against a large object could differ in hundreds of fields. Four places are spelled out, and the remainder is given as a count, so seven differences end in "and 3 more". A nested array or object that is present on only one side, or that faces another type, is described as "an array" or "an object", since its content already stands in the first half of the message. Empty ones are still written as [] or {}. An absent side reads "nothing".

The addition applies when both values have the same structured type. For a scalar mismatch, or for an array against a string, the single difference is the value at the command's own pointer, and the existing text already gives both sides. Those messages therefore keep their exact wording, which matters because the tests of the runner probably check some of them.

Objects are the less common case in practice. Double quotes group tokens in the script language, so writing an object with keys in a script is probably awkward, and whether any escape exists still has to be checked. An empty object can be written, however, and a command built directly in code can carry any JSON text. Objects may also stand inside arrays in the dump. Handling arrays alone would leave an odd exception in the margin rule.

Little else has to change. The code needs std::min beside the std::max it already uses, so `<algorithm>` should be included directly, and the opening comment of the file should mention how expect compares. Tests should pin an array that passes only thanks to the margin, one that fails just outside it, arrays of unequal length, and a missing and a surplus object key. They should also cover the count after four places and an unchanged message for a plain number.

@@ -4,10 +4,15 @@
  * its progress, back at 0 for the next one. Commands either act at once or queue input for the
  * coming frame. Fail records the first error and sets failed_, which stops the script for good. A
  * true from Execute means that the command is over, not that it worked.
+ *
+ * An "expect" allows numbers a small margin at any depth of the value. When two arrays or two
+ * objects do not match, the failure also names the places where they differ.
  */
 #include "app/harness/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -36,14 +41,81 @@
   return bool(out.flush());
 }
 
-bool JsonEquals(const nlohmann::json& actual, const nlohmann::json& expected) {
-  if (actual.is_number() && expected.is_number()) {
-    const double a = actual.get<double>(), e = expected.get<double>();
-    // The margin is 0.0001 up to an expected size of 1 and grows with it from there: 0.054 for
-    // 540. Numbers inside arrays or objects get no margin, as the == below compares them.
-    return std::fabs(a - e) <= 1e-4 * std::max(1.0, std::fabs(e));
-  }
-  return actual == expected;
+// The most places a failed "expect" spells out; the others are only counted.
+constexpr std::size_t kMaxListedDifferences = 4;
+
+// One place where the dump does not hold what the script expects. The values belong to the two
+// documents compared, which must outlive this.
+struct Difference {
+  nlohmann::json::json_pointer where;  // from the top of the dump
+  const nlohmann::json* expected;      // nullptr: the script expects nothing here
+  const nlohmann::json* actual;        // nullptr: the dump has nothing here
+};
+
+bool NumbersMatch(const nlohmann::json& actual, const nlohmann::json& expected) {
+  const double a = actual.get<double>(), e = expected.get<double>();
+  // The margin is 0.0001 up to an expected size of 1 and grows with it from there: 0.054 for
+  // 540.
+  return std::fabs(a - e) <= 1e-4 * std::max(1.0, std::fabs(e));
+}
+
+// Adds every place at or below `where` at which the two values differ; none means that they match.
+// Either side may be nullptr for a value that is absent there, but not both.
+void CollectDifferences(const nlohmann::json* expected, const nlohmann::json* actual,
+                        const nlohmann::json::json_pointer& where, std::vector<Difference>& differences) {
+  if (!expected || !actual) {
+    differences.push_back({where, expected, actual});
+    return;
+  }
+  if (expected->is_array() && actual->is_array()) {
+    // Up to the longer length, so that missing and surplus items count as differences.
+    const std::size_t count = std::max(expected->size(), actual->size());
+    for (std::size_t i = 0; i < count; ++i) {
+      CollectDifferences(i < expected->size() ? &(*expected)[i] : nullptr,
+                         i < actual->size() ? &(*actual)[i] : nullptr, where / i, differences);
+    }
+    return;
+  }
+  if (expected->is_object() && actual->is_object()) {
+    for (auto it = expected->begin(); it != expected->end(); ++it) {
+      const auto found = actual->find(it.key());
+      CollectDifferences(&it.value(), found != actual->end() ? &found.value() : nullptr, where / it.key(),
+                         differences);
+    }
+    // The keys of both sides are done; what is left are fields that only the dump has.
+    for (auto it = actual->begin(); it != actual->end(); ++it) {
+      if (expected->find(it.key()) == expected->end()) {
+        CollectDifferences(nullptr, &it.value(), where / it.key(), differences);
+      }
+    }
+    return;
+  }
+  const bool numbers = expected->is_number() && actual->is_number();
+  if (numbers ? NumbersMatch(*actual, *expected) : *actual == *expected) return;
+  differences.push_back({where, expected, actual});
+}
+
+// One side of a listed difference. A filled array or object is only named, as the failure has
+// already given both values in full.
+std::string DescribeSide(const nlohmann::json* value) {
+  if (!value) return "nothing";
+  if (value->is_structured() && !value->empty()) return value->is_array() ? "an array" : "an object";
+  return value->dump();
+}
+
+// "; differs at /a/0 (expected 1, got 2), /a/3 (expected 5, got nothing)", and after the last
+// place listed " and N more" when there are others.
+std::string ListDifferences(const std::vector<Difference>& differences) {
+  const std::size_t listed = std::min(differences.size(), kMaxListedDifferences);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Difference& difference = differences[i];
+    text += i == 0 ? "; differs at " : ", ";
+    text += difference.where.to_string() + " (expected " + DescribeSide(difference.expected) + ", got " +
+            DescribeSide(difference.actual) + ")";
+  }
+  if (differences.size() > listed) text += " and " + std::to_string(differences.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -248,8 +320,14 @@
   // dumped string.
   nlohmann::json expected = nlohmann::json::parse(*command.value, nullptr, false);
   if (expected.is_discarded()) expected = *command.value;  // plain text
-  if (JsonEquals(actual, expected)) return true;
-  Fail(command, "expect " + command.path + ": expected " + expected.dump() + ", got " + actual.dump());
+  std::vector<Difference> differences;
+  CollectDifferences(&expected, &actual, pointer, differences);
+  if (differences.empty()) return true;
+  std::string message = "expect " + command.path + ": expected " + expected.dump() + ", got " + actual.dump();
+  // Only two arrays or two objects are compared item by item. Any other mismatch is the value at
+  // the pointer itself, and the text so far says all about it.
+  if (actual.is_structured() && actual.type() == expected.type()) message += ListDifferences(differences);
+  Fail(command, message);
   return false;
 }
 
